The render tests say almost nothing about a picture that the skin does not have. One lookup of a missing file is checked, but drawing one is not, so a wrong return value or stray pixels on the window would go unnoticed. Please cover missing pictures. Drawing one should report failure and leave the canvas as it was, for a plain file name and for a description with source and corners, at 96, 144 and 192 DPI. Looking one up should give no picture and no bitmap, and a picture loaded earlier should still be found afterwards.

The only thing these tests say about a missing picture is one line, where `GetImage` is asked for `missing.png` and has to return null. That covers the lookup, but a control does not stop there: it hands an image description to `DrawImage` and relies on what that returns. The header promises that `DrawImage` returns false when the picture cannot be loaded, and that `GetImageBitmap` returns null in the same case. Neither promise is pinned down here, although a skin with a mistyped file name is an ordinary mistake.

The cause lies partly in the helper. `DrawnAt` fills a canvas white, draws one picture and wraps the call in `EXPECT_TRUE`, so it can only be used for pictures that exist. If I pass it `../default/images/no_such_picture.png` today, `DrawImage` should return false, the expectation fails, and the test goes red for behaviour that is correct. The pixels it returns would be just what I want to compare, but there is no way to get them without that failure.

I therefore let the caller of `DrawnAt` say which result it expects, with true as the default. The existing calls keep their meaning and their check, while a missing picture is drawn by passing false. I could instead write a second helper that sets up the manager and the canvas again, but it would repeat nearly every line and could drift away from the first. Taking the expectation out of the helper altogether would be worse, because the present callers would lose a check.

For the new drawing test, the comparison is against a canvas that is white everywhere, which is the state `DrawnAt` creates before it draws. The expected colour is 0x00FFFFFF, since `Pixels()` probably clears the alpha byte and compares colours alone. With the missing logo at 144 DPI, the helper now expects false and returns the canvas, and each value has to be 0x00FFFFFF. If some code filled the area with a placeholder and still returned false, the return value would look right, but the pixel comparison would fail.

A comparison with white could also pass for the wrong reason, for example if drawing never reached this canvas at all. So the same test first draws the real `logo.png` into the same rectangle and expects the result to differ from white. That makes the later comparisons meaningful, because the rectangle is known to receive pixels when the picture is there.

The descriptions matter as well. A bare file name and a `file='..' source='..' corner='..'` string are both accepted by `DrawImage`, and the second form asks for a nine-part drawing, which may well take a different path. I also include a file in a folder that does not exist. I run all three at 96, 144 and 192 DPI, because the manager looks for a scaled copy first and then falls back to the 1x picture. At 96 DPI there is probably nothing to fall back to, whereas at the other two the fallback itself has to fail cleanly.

The lookups deserve the same treatment. In the loop over the DPI cases, I ask the manager for a missing picture right after it has found the logo, through both `GetImage` and `GetImageBitmap`. In the test with `only.png`, asking for the bitmap of `missing.png` follows a failed `GetImage` for the same name, so a failure remembered wrongly would show. I then ask for `only.png` again and expect the same pointer and scale 100, because the header describes pictures as cached. I also expect a bitmap for `only.png`, so that the null for the missing one has a counterpart.

I deliberately leave the value of `scale` after a failed lookup unchecked. The header says what it receives for a returned picture and nothing about the other case, so a check there would invent a rule. The comment at the top of the tests names what they cover, so it should mention missing pictures too.

@@ -1,6 +1,7 @@
 // Drawing primitives of the skin: a repaint of part of a window gives the
 // pixels a paint of the whole gives; pictures are drawn from the picture made
-// for the window's DPI.
+// for the window's DPI; a picture the skin does not have is refused and draws
+// nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objidl.h>
@@ -89,15 +90,16 @@
 
 std::wstring SkinFolder() { return testing_support::BinFolder() + L"\\skin\\"; }
 
-// A white canvas with one picture drawn by a window-less manager at dpi.
-std::vector<uint32_t> DrawnAt(int dpi, const std::wstring& image, const RECT& area) {
+// A white canvas with one picture drawn by a window-less manager at dpi;
+// drawn is what DrawImage has to return for it.
+std::vector<uint32_t> DrawnAt(int dpi, const std::wstring& image, const RECT& area, bool drawn = true) {
     toolkit::CPaintManagerUI pm;
     pm.SetLayoutFolder(SkinFolder());
     pm.SetDPI(dpi);
     Canvas canvas;
     RECT all{0, 0, Canvas::kWidth, Canvas::kHeight};
     ::FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_TRUE(toolkit::render::DrawImage(canvas.dc, &pm, area, image));
+    EXPECT_EQ(toolkit::render::DrawImage(canvas.dc, &pm, area, image), drawn);
     GdiFlush();
     return canvas.Pixels();
 }
@@ -115,6 +117,9 @@
         ASSERT_TRUE(logo) << c.dpi;
         EXPECT_EQ(scale, c.scale) << c.dpi;
         EXPECT_EQ((int)logo->GetWidth(), c.width) << c.dpi;
+        // a picture there is in no scale is not found at this DPI either
+        EXPECT_FALSE(pm.GetImage(L"../default/images/no_such_picture.png", &scale)) << c.dpi;
+        EXPECT_FALSE(pm.GetImageBitmap(L"../default/images/no_such_picture.png")) << c.dpi;
     }
 }
 
@@ -131,8 +136,34 @@
     ASSERT_TRUE(only);
     EXPECT_EQ(scale, 100);
     EXPECT_EQ((int)only->GetWidth(), 30);
+    EXPECT_TRUE(pm.GetImageBitmap(L"only.png"));
     EXPECT_FALSE(pm.GetImage(L"missing.png", &scale));
+    EXPECT_FALSE(pm.GetImageBitmap(L"missing.png"));
+    // the failed lookups leave the picture loaded before them alone
+    EXPECT_EQ(pm.GetImage(L"only.png", &scale), only);
+    EXPECT_EQ(scale, 100);
     testing_support::RemoveTree(folder);
+}
+
+// Nothing is drawn in place of a missing picture: DrawImage returns false and
+// the canvas stays white, for a file name and for a nine-part description,
+// with and without scaled copies to look for.
+TEST(Render, MissingPictureLeavesTheCanvasAsItWas) {
+    const std::vector<uint32_t> white(Canvas::kWidth * Canvas::kHeight, 0x00FFFFFFu);
+    const RECT area{5, 5, 95, 59};
+    // a picture that is there does show in this area
+    EXPECT_NE(DrawnAt(96, L"../default/images/logo.png", area), white);
+    const wchar_t* const images[] = {
+        L"../default/images/no_such_picture.png",
+        L"file='../default/button/no_such_picture.png' source='0,0,60,36' corner='8,8,8,8'",
+        L"../no_such_folder/logo.png",
+    };
+    for (int dpi : {96, 144, 192}) {
+        for (const wchar_t* image : images) {
+            SCOPED_TRACE(testing::Message() << image << " at " << dpi);
+            EXPECT_EQ(DrawnAt(dpi, image, area, false), white);
+        }
+    }
 }
 
 // At 150 % a button's first state (skin pixels 0,0-60,36, a nine-part
